The refusal checks in the text tool test leave room for a broken import to pass. They confirm that an existing output file keeps its content, but not that a refused import leaves an unused output name free or the folder clear of stray files. The line number in a refusal is only checked for being announced, so a wrong number would go unnoticed, and that number is what a designer uses to find a mistake in a long mission text. Please have the test cover these points, and show that an accepted import does replace the same output file.

The refusal loop imports several unusable texts over `out.tie`, which is seeded with `KEEP`, and expects exit code 2 and unchanged content. That covers an output file that already exists. It says nothing about an output name that is still free, and it does not look at what else is in the folder after the refusal.

That gap matters because of how saving works. The writer declared in `mission/FileIO.h` creates a temporary file beside the target, renames it over the target on success and promises to remove it on failure. A mistake in that cleanup would leave `out.tie` intact, so the `KEEP` comparison would still succeed while a stray file stayed in the designer's folder. An import that created an empty file under a new name before refusing would slip through in the same way.

The second weakness is the line number. The present check searches the output for `shipgroups[2].craftCount (line ` and stops at that opening text. Whatever follows is ignored. If the field stood on line 90 of `bad.json` and the refusal said line 1, the search would still succeed. With the number read out and compared, the same refusal would give 1 against an expected 90 and the test would fail.

For the folder I take the set of file names once, after `out.tie` is written, and compare it after each refused input. In the same pass I import to `fresh.tie`, a name that nothing else in the test uses. If a refused import created `fresh.tie`, or left a temporary file behind, the set would have one more name and gtest would print both sets. I compare names and not the bytes of each file, because a missions folder printed as bytes would make a failure unreadable, and the content of `out.tie` is already compared beside it.

For the line number I want the expected value to come from the text that the test itself writes, not from a constant. A fixed number would depend on the sample mission and on the order in which the JSON library writes the keys. `lineOf` finds `"craftCount": 300` in the dumped text and counts the line breaks before it. `reportedLine` finds the field path in the output and reads the digits after it. It does not depend on what follows the digits, since the present check fixes only the part before them.

Both helpers return 0 when they find nothing, which could make two failures look equal. The test therefore asserts that the expected line is greater than 0 before comparing. A refusal that does not name the field then gives 0 against a positive number and fails, with the tool's output in the message for the laid-out text.

One broken field is not enough to show that the number follows the field, so I break the first shipgroup and the last one in turn, each starting from a clean parse of the export. The value 300 is the one that the test already uses for a refused `craftCount`. I also write each broken document without any line breaks. There the whole text is a single line, so the refusal has to say 1 whichever shipgroup is at fault. Together the two layouts rule out a number derived from the field's index in place of its position in the file.

This rests on the tool counting lines from 1, as editors do. The present check does not settle that, because it never reads the number, so it still has to be checked against the tool. I think it is the right expectation regardless, since a refusal that is off by one sends the reader to the wrong line. The existing search for `shipgroups[2].craftCount (line ` stays as it is, and the new comparisons come in addition to it.

The last point is about the value of the `KEEP` checks themselves. They prove something only if `import` would really write to `out.tie` when it accepts its input. So at the end of the test I import `a.json` over that same file and compare the result with `r.tie` using `cmp`. This has to come last, because it replaces the seeded content that the refusal checks depend on. It also shows that the earlier refusals do not prevent a later import to the same name.

The change stays within the test. It needs the standard headers for `std::count`, `std::strtoul`, `std::set` and `std::string`, and the opening comment has to state the wider promise: a refused import leaves the folder's files as they were, and a refused field is reported with its own line. I leave the refusals of `export` and `diff` at their exit codes, since this work is about what `import` writes and reports.

@@ -1,18 +1,22 @@
 /*
  * Checks quendar-tool's JSON text form. Export to a file and to standard output must agree, and
  * importing an export must equal a resave byte for byte. diff must exit 0, 1 or 2 and give its
- * text and JSON listings, and refused imports must exit 2 without touching the output file. A
- * second test registers export as git's textconv, so `git diff` shows a committed binary mission
- * as JSON lines.
+ * text and JSON listings. Refused imports must exit 2 without touching the output file or leaving
+ * a new one in the folder, and a refused field must be reported with its own line. A second test
+ * registers export as git's textconv, so `git diff` shows a committed binary mission as JSON lines.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "mission/FileIO.h"
 #include "support/TempDir.h"
@@ -37,6 +41,29 @@
 
 // Binary mode writes the text exactly, with no newline translation.
 void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The names of everything in `dir`, to show that a command left no file behind.
+std::set<std::string> fileNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The line of `text`, counted from 1, where `needle` first stands; 0 when it is not there.
+size_t lineOf(const std::string& text, const std::string& needle) {
+    const size_t at = text.find(needle);
+    if (at == std::string::npos) return 0;
+    const std::string before = text.substr(0, at);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// The line a refusal gives for `field`; 0 when the refusal does not name the field with a line.
+size_t reportedLine(const std::string& out, const std::string& field) {
+    const std::string lead = field + " (line ";
+    const size_t at = out.find(lead);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(out.c_str() + at + lead.size(), nullptr, 10);
+}
 
 TEST(TextTool, ExportImportAndDiffExitCodes) {
     quendar::testing::TempDir temp("quendar-text-tool");
@@ -112,6 +139,7 @@
     // out.tie is seeded with KEEP, so any write during a refused import shows up as changed
     // content.
     writeText(d / "out.tie", "KEEP");
+    const std::set<std::string> names = fileNames(d);
     for (const char* in :
          {"bad.json", "notjson.json", "missing.json", "empty.json", "list.json", "text.json"}) {
         SCOPED_TRACE(in);
@@ -119,6 +147,9 @@
         EXPECT_EQ(r.exitCode, 2);
         const auto kept = quendar::mission::readWholeFile((d / "out.tie").string());
         EXPECT_EQ(std::string(kept->begin(), kept->end()), "KEEP");
+        // An output name that is still free stays free, and no temporary file is left beside it.
+        EXPECT_EQ(shell(kTool + " import " + in + " fresh.tie", d).exitCode, 2);
+        EXPECT_EQ(fileNames(d), names);
     }
     // An empty file and a JSON list are refused by export and diff as well, not only by import.
     for (const char* in : {"empty.json", "list.json"}) {
@@ -130,6 +161,28 @@
         std::string::npos);
     EXPECT_EQ(shell(kTool + " diff b.tie missing.tie", d).exitCode, 2);
     EXPECT_EQ(shell(kTool + " diff bad.json b.tie", d).exitCode, 2);
+
+    // The reported line is the one the field stands on, for the first shipgroup and the last.
+    for (const size_t index : {size_t{0}, last}) {
+        SCOPED_TRACE(index);
+        const std::string field = "shipgroups[" + std::to_string(index) + "].craftCount";
+        json broken = json::parse(toStdout.out);
+        broken["shipgroups"][index]["craftCount"] = 300;
+        const std::string text = broken.dump(1);
+        const size_t line = lineOf(text, "\"craftCount\": 300");
+        ASSERT_GT(line, 0u);
+        writeText(d / "broken.json", text);
+        const ShellRun r = shell(kTool + " import broken.json out.tie", d);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(reportedLine(r.out, field), line) << r.out;
+        // Without line breaks the whole document is line 1.
+        writeText(d / "compact.json", broken.dump());
+        EXPECT_EQ(reportedLine(shell(kTool + " import compact.json out.tie", d).out, field), 1u);
+    }
+
+    // An accepted import does replace out.tie, so the KEEP checks watch a file that can change.
+    EXPECT_EQ(shell(kTool + " import a.json out.tie", d).exitCode, 0);
+    EXPECT_EQ(shell("cmp out.tie r.tie", d).exitCode, 0);
 }
 
 // Missions under version control: git shows a committed mission as its text.
